The check of a resized window looks at ten pixels of a plain white picture, in one wide shape. A picture that is shifted, stretched or cut inside its area would pass, and bars above and below the picture are not tested. Please make the window tests compare the whole frame, bars included, for a widened window and for one made taller. They should also cover a window that gets its first size back, and the typing underline of a line prompt in a taller window. Resizing is ordinary use, so mistakes there should fail a test.

The resize test gives a fresh screen a white background with setPalette(0, 63), widens the window to 960 x 480 and reads the frame back. It then samples x 0, 159, 160, 799 and 800 on rows 0 and 479. Those ten pixels do fix where the side bars begin and end. They say nothing about what stands between the bars, because a picture of one colour looks the same however it is shifted, mirrored or stretched within its area.

The stronger comparison already exists in expectShown, which takes each window row and compares it with the picture row it samples. It asserts a width of 640 and a height of 480, however, and it assumes that the picture begins at window row 0 and column 0. A resized window therefore fails the size assertions before a single row is compared. That is why the resize test has to make do with sampled pixels.

The smallest useful step is to let expectShown know two more things: the size the window should have, and the area of the window that the picture should fill. The front end's letterbox header already declares Size and Area for these meanings, and the window front end's header includes it. I use those types instead of passing six loose integers. Both parameters get defaults that describe the scale 1 window, so the existing two-argument calls keep their meaning.

I could compute the expected area by calling letterbox from the same header, but I decide against it. The window presumably places its picture with that function, so a mistake in it would move the expectation along with the result, and the test would still pass. Literal areas such as {0, 240, 640, 480} are easy to verify by hand: a 4:3 picture 640 wide is 480 tall, and centring it in 960 rows leaves 240 above and 240 below.

Inside the helper I build one expected row for each window row. It starts as a row of 0xff000000, and when the window row lies inside the area, the 640 pixels of the sampled picture row are copied in at area.x. Comparing the full width then checks the side bars and the picture together. Rows above or below the area stay black throughout, so top and bottom bars need no branch in the comparison itself.

The sampling rule has to be relative to the area. The present expression is (2 * y + 1) * 350 / 960, which is sampling at pixel centres for a picture 480 rows tall that starts at row 0. I replace y with the row inside the area and 960 with twice the area's height. With the default area this gives the same number for each row, so the calls for an unresized window compare exactly what they compare today.

A window of 640 x 960 shows the difference. Under the present lines the helper stops at the height assertion, since 960 is not 480; even without that assertion, window row 240 would be held against picture row 481 * 350 / 960, which is 175. Under the new lines, window row 240 is row 0 of the area and is held against picture row 0. Window row 719 is row 479 of the area and is held against 959 * 350 / 960, which is 349. Rows 239 and 720 must be entirely black.

The picture also needs content. I add a helper that returns a screen with the white background and nested boxes, the first one 5 pixels in from the edges and the next ones 5 pixels further in each time. The boxes use attributes 1 to 14 and leave out attribute 15, which the default palette shows in the same white as the background. The outermost pixels stay white for two reasons: they stand out against the black bars, and the sampled checks of the wide window, which expect white at x 160 and 799, still hold.

In the 960 x 480 window, for example, window row 7 samples picture row 15 * 350 / 960, which is 5, the top line of the outermost box. That line runs from picture column 5 to 634, so it must show from window column 165 to 794. With the present lines no box exists and row 7 is never examined. With the new lines, a picture moved by one column or one row fails at the first row that differs, and the message names the window row and either the picture row or the black bar it should match.

I keep the ten sampled checks in the wide test and put the full comparison after them. They partly overlap, but the samples state the edges of the bars plainly, and a failure there reads more directly than a failed row comparison. The taller window gets a test of the same form: a first wait at the original size, then the resize, then a closing event, so that the unchanged screen is redrawn because of the resize alone.

Going back to the first size deserves its own test, because leftovers are possible in that direction. The window is widened, compared with its bars, and then set to 640 x 480 again with the same screen. The default expectation then requires the picture in all 480 rows and leaves no room for a bar. I end each of these two waits with a typed key instead of a close, since the window has to go on working after the first comparison.

The typing underline belongs in the prompt test, where the program itself has put the cursor at the reply cell. After the waitKey step has taken the underline away, I make the window 640 x 960 and wait with waitTypedKey once more. The expected picture is the one already used there, with replyCell underlined, and only its place in the window differs. The underline is on for the first 250 milliseconds of a wait and the key is queued beforehand, so timing matters no more here than in the first check of that test.

I keep every area 640 x 480, so the renderer scales the picture exactly as it does in the existing comparisons. Larger areas would bring in horizontal scaling, where a sample can fall exactly on the border between two picture columns; the outcome then depends on the renderer's rounding, which these tests have no reason to fix. The helper asserts the 640 width, so a later caller who passes another one gets a clear failure instead of a wrong comparison.

I also open only one window in each test. The fixture sets the video and render driver hints in SetUp, and shutting SDL down probably clears them, so a second window in the same test might open on another driver. For that reason the wide and tall shapes are separate tests and not a loop. No program code changes, and the new expectations rest on what the front end's headers promise: a 4:3 picture, centred between black bars, with nearest-neighbour scaling.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using frontends::window::Area;
+using frontends::window::Size;
 using frontends::window::WindowFrontend;
 using testing_support::ProgramRun;
 
@@ -124,19 +126,42 @@
     return picture;
 }
 
-// Every window row of a scale 1 window against the picture row it samples.
-void expectShown(WindowFrontend const& window, std::vector<std::uint32_t> const& picture)
+// A screen whose picture is white at its edges, so that black bars stand out
+// against it, and whose nested boxes show when a part is shifted or left out.
+console::Screen boxedScreen()
+{
+    console::Screen screen;
+    screen.setPalette(0, 63);
+    for (int inset = 5; inset < console::Screen::height / 2; inset += 5)
+        screen.drawBox({inset, inset}, {console::Screen::width - 1 - inset, console::Screen::height - 1 - inset},
+            1 + inset / 5 % 14);
+    return screen;
+}
+
+// Every row of a window of the output size: inside the area, which is as wide
+// as the picture, against the picture row it samples; outside it, against the
+// black of the bars. Without a size and an area, a scale 1 window.
+void expectShown(WindowFrontend const& window, std::vector<std::uint32_t> const& picture,
+    Size output = frontends::window::windowSize(1), Area area = {0, 0, 640, 480})
 {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> const shown = presented(window, width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    ASSERT_EQ(width, output.width);
+    ASSERT_EQ(height, output.height);
+    ASSERT_EQ(area.width, 640);
+    std::uint32_t const barColour = 0xff000000;
     for (int y = 0; y < height; ++y) {
-        int const pictureRow = (2 * y + 1) * 350 / 960;
-        auto const windowRow = shown.begin() + y * width;
-        ASSERT_TRUE(std::equal(windowRow, windowRow + width, picture.begin() + pictureRow * 640))
-            << "window row " << y << " differs from picture row " << pictureRow;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width), barColour);
+        std::string source = "a black bar";
+        int const areaRow = y - area.y;
+        if (areaRow >= 0 && areaRow < area.height) {
+            int const pictureRow = (2 * areaRow + 1) * 350 / (2 * area.height);
+            std::copy_n(picture.begin() + pictureRow * 640, 640, expected.begin() + area.x);
+            source = "picture row " + std::to_string(pictureRow);
+        }
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), shown.begin() + y * width))
+            << "window row " << y << " differs from " << source;
     }
 }
 
@@ -157,6 +182,11 @@
     push({typed("N")});
     EXPECT_EQ(window.waitKey(screen), "N");
     expectShown(window, expectedPicture(screen, std::nullopt));
+    // In a taller window the underline moves down with its cell.
+    SDL_SetWindowSize(window.window(), 640, 960);
+    push({typed("2")});
+    EXPECT_EQ(window.waitTypedKey(screen), "2");
+    expectShown(window, expectedPicture(screen, replyCell), {640, 960}, {0, 240, 640, 480});
 }
 
 TEST_F(Window, SyntheticKeyEventsReachTheProgramAsTheHeadlessKeyTexts)
@@ -200,11 +230,40 @@
     expectShown(window, expected);
 }
 
+TEST_F(Window, ATallerWindowShowsThePictureBetweenBarsAboveAndBelow)
+{
+    WindowFrontend window {1};
+    console::Screen const screen = boxedScreen();
+    push({typed("x")});
+    EXPECT_EQ(window.waitKey(screen), "x");
+    expectShown(window, expectedPicture(screen, std::nullopt));
+    // The picture has not changed since; the resize alone redraws it.
+    SDL_SetWindowSize(window.window(), 640, 960);
+    push({closed()});
+    EXPECT_THROW(window.waitKey(screen), console::InputEnded);
+    expectShown(window, expectedPicture(screen, std::nullopt), {640, 960}, {0, 240, 640, 480});
+}
+
+TEST_F(Window, AWindowGivenItsFirstSizeAgainShowsNoBars)
+{
+    WindowFrontend window {1};
+    console::Screen const screen = boxedScreen();
+    std::vector<std::uint32_t> const picture = expectedPicture(screen, std::nullopt);
+    SDL_SetWindowSize(window.window(), 960, 480);
+    push({typed("x")});
+    EXPECT_EQ(window.waitKey(screen), "x");
+    expectShown(window, picture, {960, 480}, {160, 0, 640, 480});
+
+    SDL_SetWindowSize(window.window(), 640, 480);
+    push({typed("y")});
+    EXPECT_EQ(window.waitKey(screen), "y");
+    expectShown(window, picture);
+}
+
 TEST_F(Window, AResizedWindowKeepsThePictureShapeBetweenBlackBars)
 {
     WindowFrontend window {1};
-    console::Screen screen;
-    screen.setPalette(0, 63);
+    console::Screen const screen = boxedScreen();
     push({typed("x")});
     EXPECT_EQ(window.waitKey(screen), "x");
     // The picture has not changed since; the resize alone redraws it.
@@ -221,6 +280,7 @@
     for (int y : {0, 479})
         for (auto [x, colour] : {std::pair {0, black}, {159, black}, {160, white}, {799, white}, {800, black}})
             EXPECT_EQ(shown[y * width + x], colour) << "x " << x << ", y " << y;
-}
-
-}
+    expectShown(window, expectedPicture(screen, std::nullopt), {960, 480}, {160, 0, 640, 480});
+}
+
+}
